The recipe window tests interrupt a run only during its first portion, and the one stock they spend elsewhere is fish. A run that goes wrong once a dish is done, or when wheat runs out, would pass unnoticed. Please cover an interruption during the second portion, wheat spent during a run, a start after a stop, stocks that run out exactly or on either ingredient, a start without wheat, and the wheat count's colour and texts. Interruptions should also be shown to add no food task step. Existing checks must stay at least as strict, and the game itself must not change.

The interruption test starts a roast fish run, waits with `Run(0.5)`, calls `c.interrupt()`, and waits another 2.5 s. The first portion is done at one second, so each interruption lands while no dish exists yet. That proves that a run cut short before its first dish costs nothing. It says nothing about a run that has already cooked and paid once, where the code has a finished portion to keep and a pending one to drop.

The second weakness is how fish is judged. `const int fish = Count("Fish")` is read after the interruption, because the last case lowers the fish itself. The later `EXPECT_EQ(Count("Fish"), fish)` therefore only shows that nothing is taken during the following 2.5 s. If `MergeStop` itself charged 2 fish, the variable would hold 3 and the check would pass. Wheat is compared with 10 and has no such hole, but that fixed number also prevents a case that spends wheat.

I want the same list of interruptions to run at two moments, so I turn the body of that test into a fixture member, `InterruptEachWay`, which takes the seconds before the interruption and the number of portions done by then. The existing test keeps its name and calls it with 0.5 and 0, and a new test calls it with 1.5 and 1. Copying the loop into a second test would be shorter to write, but the two lists of cases would soon drift apart. A parameterised gtest fixture would also work, but it is more machinery than two calls need.

To pin the stocks exactly, each case can state what it leaves of fish or wheat itself, as a `std::optional<int>`. Where a case leaves that empty, the expected value follows from the recipe: 5 minus 2 per portion for fish, and 10 minus 1 per portion for wheat. The fish check becomes stricter than today, since a charge made inside the interruption now fails it. The wheat check is as strict as before at half a second, where the expected value is still 10 for the cases that spend no wheat.

Take the stop button at 1.5 s. One dish is done, so the expected values after the wait are 3 fish, 9 wheat and 1 roast fish. If the pending portion were cooked anyway, the counts would be 1, 8 and 2, and three checks would fail. The present lines never reach that state, because their only interruption comes at 0.5 s, with 5 fish, 10 wheat and no dish.

The case that spends fish sets it to 1, and I add one that sets wheat to 0. At 1.5 s the wheat case has 3 fish left, so fish could pay the pending portion and wheat alone has to refuse it. A run that looked only at the first ingredient when the bar fills would end with 2 dishes and wheat at -1. The header promises that a run cooks while the stock lasts, so I expect 1 dish and wheat at 0.

An interrupted portion should also not advance the food task. The first test already reads `FoodTask12/22/2026` and expects one step a portion, so I give that read a name, `FoodSteps`, and use it in both places. The loop shares one scene and the steps add up from pass to pass, so a fixed number would be wrong there. I read the steps just before the interruption and expect the same value after the wait.

A start after a stop needs its own test, because the interruption loop never starts again within the same window. The run fills for 0.5 s, stops, pauses for 0.1 s, and fills for 0.6 s. Those two fills add up to 1.1 s, so a bar that kept its earlier progress would already have cooked a dish. I expect none at that point and the stop button still shown. After another 0.6 s the second fill is 1.2 s old, so I expect one dish, 3 fish and 9 wheat.

The pause in that test keeps the stop and the new start in different frames. What I want to pin is the length of the fill, not how a start behaves in the same frame as a stop. The checks sit at 0.6 s and 1.2 s of the second fill, well away from the one-second mark, so frame rounding should not decide the result.

The first test uses 5 fish and 10 wheat, so its run ends because 1 fish is short of the 2 needed. It never brings an ingredient to exactly zero, and wheat never limits it. I add three stocks: 2 and 1, where both run out together, 4 and 9, where the fish runs out, and 9 and 2, where the wheat runs out. With 9 and 2 the run should stop after two portions with 5 fish and no wheat, while a run that checked only fish would go on and push wheat below zero.

Each of those runs is first checked 0.05 s after its last portion, the margin the first test also uses, and must have ended by then. Another 1.5 s follows before the counts are compared, which is long enough for one more portion to show. The last stock leaves 5 fish and no wheat, so closing the window there also shows that the refreshed marker goes out for want of wheat alone. I check that the marker is still lit just before closing, otherwise its being dark afterwards would prove little.

A refused start has the same blind spot. The present refusal leaves the wheat in place and makes the fish short. I add the opposite: 5 fish and no wheat must raise `ItemsTip`, leave the stop button hidden, and after 1.5 s leave both stocks and the dish count where they were. I keep this as a separate test, because the existing one goes on to check repeated taps and needs its own stock for that.

The count colours get a matching addition. In the present loop the last check expects `itemBCountText` to be red on every pass, so a label that was always red would pass. With 1 fish and 1 wheat the first count must be red and the second white, which also catches the two needed quantities being swapped. I check the second count's texts there as well: "1" for the stock and "/ 1" for the quantity, in the format the loop already expects of the first ingredient.

Setting fish, wheat and an empty dish count recurs in these tests, so a small `StockRoastFish` keeps each one to its numbers. The loop still sets corn and wheat cake itself, since only the case that opens another recipe needs them. Beyond that the only new need is the standard header for `std::optional`. The checks rest on what `Formula` documents about its start, stop and run, and on results the present tests already expect. The label format of the second ingredient is the one point I infer, by analogy with the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cooking/CookingFixture.h"
 #include "cooking/Formula.h"
@@ -38,6 +39,17 @@
     ASSERT_TRUE(formula->isOpen);
   }
   bool Running() const { return formula->stopMergeBtn->gameObject()->activeSelf(); }
+  // The stock of both ingredients of roast fish, with no dish cooked yet.
+  static void StockRoastFish(int fish, int wheat) {
+    Stock("Fish", fish);
+    Stock("Wheat", wheat);
+    Stock("RoastFish", 0);
+  }
+  // The steps of the food task on the fixture's day, one for each portion cooked.
+  static int FoodSteps() { return fv::Store::GetInt("FoodTask12/22/2026"); }
+  // Interrupts a run of roast fish `seconds` after its start, once in each way listed there. The
+  // `portions` done by then have to stay, and the one in the bar is neither cooked nor paid.
+  void InterruptEachWay(double seconds, int portions);
   // Null when the pot lists no such recipe. The tests use the result unchecked, so `food` has to
   // be on the list.
   FormulaPoint* PointOf(const std::string& food) const {
@@ -51,9 +63,7 @@
 
 // Roast fish is 2 fish + 1 wheat: 5 and 10 pay two portions and leave 1 fish, short of a third.
 TEST_F(FormulaTest, ARunCooksWhileTheStockLastsThenStopsByItself) {
-  Stock("Fish", 5);
-  Stock("Wheat", 10);
-  Stock("RoastFish", 0);
+  StockRoastFish(5, 10);
   Open("RoastFish");
   formula->MergeStart();
   EXPECT_TRUE(Running());
@@ -66,7 +76,7 @@
   EXPECT_EQ(Count("Wheat"), 8);
   EXPECT_EQ(Count("RoastFish"), 2);
   EXPECT_EQ(fv::Store::GetInt("RoastFish"), 2) << "stored at once";
-  EXPECT_EQ(fv::Store::GetInt("FoodTask12/22/2026"), 2) << "one step of the food task a portion";
+  EXPECT_EQ(FoodSteps(), 2) << "one step of the food task a portion";
   EXPECT_FALSE(Running()) << "the start button is back";
   EXPECT_FALSE(formula->IsRunning());
   EXPECT_FLOAT_EQ(formula->slider->value(), 0.0f);
@@ -83,10 +93,13 @@
       << "closing after cooking refreshes the markers";
 }
 
-TEST_F(FormulaTest, AStopOrAnyInterruptionHalfWayCooksAndCostsNothing) {
+void FormulaTest::InterruptEachWay(double seconds, int portions) {
   struct Case {
     const char* what;
     std::function<void()> interrupt;
+    // What the case itself leaves of an ingredient; empty when it does not touch that stock.
+    std::optional<int> fishLeft{};
+    std::optional<int> wheatLeft{};
   };
   const Case cases[] = {
       {"the stop button", [this] { formula->MergeStop(); }},
@@ -94,27 +107,28 @@
       {"the recipe window closed", [this] { formula->UnActive(); }},
       {"the pot closed", [this] { pot->UnActive(); }},
       // The stock fell under one portion while the bar filled (the warehouse fed a worker, say).
-      {"the stock spent elsewhere", [] { Stock("Fish", 1); }},
+      {"the fish spent elsewhere", [] { Stock("Fish", 1); }, 1},
+      {"the wheat spent elsewhere", [] { Stock("Wheat", 0); }, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one scene, so the stocks and both dishes are set afresh on each pass.
-    Stock("Fish", 5);
-    Stock("Wheat", 10);
+    StockRoastFish(5, 10);
     Stock("Corn", 5);
-    Stock("RoastFish", 0);
     Stock("WheatCake", 0);
     Open("RoastFish");
     formula->MergeStart();
-    Run(0.5);
+    Run(seconds);
+    EXPECT_EQ(Count("RoastFish"), portions) << "done before the interruption";
+    // The steps add up over the cases, so they are compared with those before the interruption.
+    const int steps = FoodSteps();
     c.interrupt();
-    // Read after the interruption because the last case lowers the fish itself: 1 there, 5 in the
-    // others. The 2.5 s that follow would be enough for two portions if the run went on.
-    const int fish = Count("Fish");
+    // The 2.5 s that follow would finish the portion in the bar if the run went on.
     Run(2.5);
-    EXPECT_EQ(Count("Fish"), fish);
-    EXPECT_EQ(Count("Wheat"), 10);
-    EXPECT_EQ(Count("RoastFish"), 0);
+    EXPECT_EQ(Count("Fish"), c.fishLeft.value_or(5 - 2 * portions));
+    EXPECT_EQ(Count("Wheat"), c.wheatLeft.value_or(10 - portions));
+    EXPECT_EQ(Count("RoastFish"), portions);
+    EXPECT_EQ(FoodSteps(), steps) << "a portion cut short is no step of the food task";
     EXPECT_EQ(Count("WheatCake"), 0) << "a pending portion never lands on the next recipe";
     EXPECT_FALSE(formula->IsRunning());
     EXPECT_FLOAT_EQ(formula->slider->value(), 0.0f);
@@ -123,6 +137,58 @@
   }
 }
 
+TEST_F(FormulaTest, AStopOrAnyInterruptionHalfWayCooksAndCostsNothing) {
+  InterruptEachWay(0.5, 0);
+}
+
+TEST_F(FormulaTest, AnInterruptionInTheSecondPortionKeepsTheFirstAndCostsNoMore) {
+  InterruptEachWay(1.5, 1);
+}
+
+TEST_F(FormulaTest, AStartAfterAStopFillsAWholeSecondAgain) {
+  StockRoastFish(5, 10);
+  Open("RoastFish");
+  formula->MergeStart();
+  Run(0.5);
+  formula->MergeStop();
+  Run(0.1);
+  formula->MergeStart();
+  // The two fills add up to 1.1 s here, enough for a portion had the first one been kept.
+  Run(0.6);
+  EXPECT_EQ(Count("RoastFish"), 0);
+  EXPECT_TRUE(Running());
+  Run(0.6);
+  EXPECT_EQ(Count("RoastFish"), 1);
+  EXPECT_EQ(Count("Fish"), 3) << "the stopped fill is not paid later";
+  EXPECT_EQ(Count("Wheat"), 9);
+}
+
+TEST_F(FormulaTest, ARunEndsWithTheFirstIngredientToRunOut) {
+  struct Case {
+    int fish, wheat, portions;
+  };
+  // Both run out together, then the fish alone, then the wheat alone.
+  const Case cases[] = {{2, 1, 1}, {4, 9, 2}, {9, 2, 2}};
+  StockRoastFish(2, 1);
+  Open("RoastFish");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fish) + " fish, " + std::to_string(c.wheat) + " wheat");
+    StockRoastFish(c.fish, c.wheat);
+    formula->MergeStart();
+    Run(c.portions + 0.05);
+    EXPECT_FALSE(Running());
+    // Time for one more portion, which would take a count below zero.
+    Run(1.5);
+    EXPECT_EQ(Count("RoastFish"), c.portions);
+    EXPECT_EQ(Count("Fish"), c.fish - 2 * c.portions);
+    EXPECT_EQ(Count("Wheat"), c.wheat - c.portions);
+  }
+  // The last run leaves 5 fish and no wheat, so the wheat alone puts the marker out.
+  EXPECT_TRUE(PointOf("RoastFish")->point->activeSelf());
+  formula->UnActive();
+  EXPECT_FALSE(PointOf("RoastFish")->point->activeSelf());
+}
+
 TEST_F(FormulaTest, StartingAShortRecipeTipsAndATapWhileRunningDoesNotCookTwice) {
   Stock("Fish", 1);
   Stock("Wheat", 10);
@@ -142,6 +208,19 @@
   formula->MergeStart();
   Run(0.6);
   EXPECT_EQ(Count("RoastFish"), 1) << "one portion a second, however often start is tapped";
+}
+
+TEST_F(FormulaTest, StartingWithoutTheWheatTipsAndCostsNoFish) {
+  // The fish would pay two portions, so the wheat is the one thing missing.
+  StockRoastFish(5, 0);
+  Open("RoastFish");
+  formula->MergeStart();
+  EXPECT_TRUE(TipShown(TipType::ItemsTip));
+  EXPECT_FALSE(Running());
+  Run(1.5);
+  EXPECT_EQ(Count("Fish"), 5);
+  EXPECT_EQ(Count("Wheat"), 0);
+  EXPECT_EQ(Count("RoastFish"), 0);
 }
 
 TEST_F(FormulaTest, IngredientCountsAreRedWhenShortAndWhiteFromTheQuantityUp) {
@@ -158,6 +237,15 @@
     EXPECT_EQ(formula->itemANeedCountText->text(), "/ 2");
     EXPECT_EQ(formula->itemBCountText->color(), Formula::kShortColor);
   }
+  // One wheat is all a portion takes. The fish is short here, so it cannot be what turns the
+  // second count white.
+  Stock("Fish", 1);
+  Stock("Wheat", 1);
+  formula->Init(ItemManager::Instance()->FindFormula("RoastFish"));
+  EXPECT_EQ(formula->itemACountText->color(), Formula::kShortColor);
+  EXPECT_EQ(formula->itemBCountText->color(), Formula::kEnoughColor);
+  EXPECT_EQ(formula->itemBCountText->text(), "1");
+  EXPECT_EQ(formula->itemBNeedCountText->text(), "/ 1");
 }
 
 TEST_F(FormulaTest, ClosingWithoutCookingLeavesTheMarkersAsTheyWere) {
